Saving a parameter file hands its lines to the system one at a time, so even an ordinary save with no after-line hook makes a separate write call for each short line. A save without a hook should need as few write calls as the system allows. The bytes in the file and the errors raised must stay the same, and a hook must still run after each line has reached the temporary file.

The loop in writeParamFile calls writeAll once for every element of lines, then increments written and calls afterLine if one was given. Each writeAll call on a non-empty line costs at least one system call. An EncodedParamLines holds 85 strings, and many of them are tiny: a flag line is a single digit plus CR LF, three bytes in all. An ordinary save therefore enters the kernel about 85 times to store what is probably a few kilobytes at most. The fsync that follows probably still dominates on a local disk, so I expect a modest gain there. The separate calls should matter more on file systems where each write is expensive in itself.

The only reason to write line by line is the hook, because it is promised that the line has reached the file by the time it runs. The program's own save passes no hook; a test passes one to simulate a failure partway through. So I want to split on whether afterLine is set. Without a hook, the lines are joined into one string, reserved at its exact total size, and passed to writeAll once. With a hook, the present loop stays as it is, moved into a writeLines helper beside writeAll. Batching in both cases and calling the hook afterwards would be simpler, but the hook would then see a file state that does not match its count.

I considered writev, which would avoid the copy. However, a short count can end in the middle of any line, so the vector would have to be adjusted before each retry, and that repeats logic writeAll already has for one contiguous buffer. It advances done by the count written, retries on EINTR and raises InOutError for any other errno. Copying a few kilobytes into one buffer is cheap by comparison, so joining keeps all the error handling in one place.

Take a save of 85 non-empty lines with no hook. The present loop makes at least 85 write calls; the joined form makes one if the system accepts the whole buffer, and continues from the right offset if it accepts only part. Now take a hook that throws when it receives 3. In both forms three lines have been written by then, and the exception leaves writeParamFile before fsync and rename, so the target is not replaced. A full disk without a hook still surfaces as InOutError with the errno from write, only from the single writeAll call rather than from the call for a particular line.

A test should save the same lines once without a hook and once with a hook that only records its argument, then check that the two files are byte for byte equal and that the recorded counts run from 1 to 85 in order. A hook that reads the temporary file's size at each call would also pin down that the line is already there. Callers need no change, since the signature of writeParamFile and its default empty hook stay as they are.

@@ -62,6 +62,26 @@
       throw InOutError(errno);
     }
     done += static_cast<std::size_t>(n);
+  }
+}
+
+/// Writes the lines in order. Without a hook they go out joined, so that a save does not cost
+/// a system call per line; a hook must find each line in the file, so then they go one by one.
+void writeLines(int fd, const EncodedParamLines& lines, const AfterLineHook& afterLine) {
+  if (!afterLine) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines) bytes += line;
+    writeAll(fd, bytes);
+    return;
+  }
+  int written = 0;
+  for (const std::string& line : lines) {
+    writeAll(fd, line);
+    ++written;
+    afterLine(written);
   }
 }
 
@@ -138,12 +158,7 @@
   if (::fchmod(file.get(), exists ? st.st_mode & 07777 : newFileMode()) != 0)
     throw InOutError(errno);
 
-  int written = 0;
-  for (const std::string& line : lines) {
-    writeAll(file.get(), line);
-    ++written;
-    if (afterLine) afterLine(written);
-  }
+  writeLines(file.get(), lines, afterLine);
   if (::fsync(file.get()) != 0) throw InOutError(errno);
   if (file.close() != 0) throw InOutError(errno);
   if (::rename(temp.path().c_str(), target.c_str()) != 0)
